When a binding check in the eye tests fails, the output is hard to use. googletest prints the weights as raw object bytes, so the bones and weights have to be decoded by hand. The face test's checks on skin outside the eyeballs report a bare vertex index. The test with two unsuitable suits does not say which suit failed. A failing binding check should show bones and weights as plain numbers, the face test's skin checks should also give the vertex's position, and the two-suit test should name its case. What the tests require must stay the same.

The binding checks in these tests compare `Bindung` values with `EXPECT_EQ`. A `Bindung` is a `std::vector` of `Gewicht`, a small struct with an 8-bit bone number and a 16-bit weight. `Gewicht` has `operator==`, but its header declares no stream operator and no `PrintTo`. googletest therefore falls back to dumping the bytes of each element. The comparison itself is right; only its failure output is of little use.

Take the check that vertex 4 is bound as `Bindung{{L_EYE, 255}}`. In the face fixture, bone 6 is the left eye and bone 5 is the head. Suppose the vertex comes back wholly on the head instead. Today the report shows one 4-byte object starting with 05 and ending in FF-00 against another starting with 06 and ending in FF-00, with a padding byte in between whose value means nothing. I have to know the struct layout and the byte order to read that. With the new check the message reads `[(5, 255)] statt [(6, 255)]`, which says at once that the head took the place of the eye.

The header already declares `dasam::bindung_text`, which writes a binding as a list of bone and weight pairs for the dump lines. I use it instead of writing another formatter, so a failing test and a developer dump show a binding in the same notation. The new helper `gebunden` compares the two bindings with the same `operator==` that `EXPECT_EQ` relies on and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is a failure. No check becomes looser: size, order, bone numbers and weights all still have to agree.

The obvious alternative is a `PrintTo` overload for `Gewicht`, which would leave the `EXPECT_EQ` calls as they are. To be found by argument-dependent lookup, it would have to live in namespace `dasam`. Defined in one test source only, it would make googletest's printer templates for `Gewicht` differ between this source and any other test source that prints the type. If those are linked into one binary, that breaks the one-definition rule. Placing it in a shared header would avoid this, but it reaches beyond these tests. A local function has neither problem.

The second weakness is in the loop over the skin outside the eyeballs. Its three checks require that no vertex farther than 1 from the left eye bone keeps that bone, that no vertex has the right eye bone, and that no binding is empty. On failure each of them streams only `j`. The first condition joins a bone lookup and a distance with `&&`, so the report says that the whole expression was true and gives neither the distance nor the binding. A vertex 1.3 away on `{L_EYE, 128}` and `{HEAD, 127}` fails today with nothing but its index.

`punktzeile` puts the index, the position with two decimals and the binding into one line, and the three checks stream it. The reach check also appends the distance, because that is the number compared against `1.0f`. The vertex above then reports its place, `[(6, 128), (5, 127)]` and a distance of 1.3. If the binding is empty, the line still gives the index and the position, which is what helps to find the vertex in the fixture. The stream operands of a googletest assertion are evaluated only when it fails, so passing vertices cost no formatting.

The third weakness is the test with two unsuitable suits. It loops over `{drei, eltern}` and checks the same eye line and the same two locked flags for both, without a label. A failure of `EXPECT_FALSE(v.gesperrt[0])` does not reveal whether the suit with too few eye vertices or the one with the oversized parent number caused it. I turn the list into a small table with a name per case and stream `f.name` from every check in the loop. The second name carries the parent number 261, which is 256 plus the head's 5 and is exactly the value that would wrap onto the head in a byte.

In the reach test, the bindings before and after `augen` go through `gebunden` too. The check that the middle vertex has lost the eye bone streams its whole line. The check on its weight sum compares two totals, and two bare totals do not show where weight went missing, so it also prints the binding before and after the step.

In the test past 16 bits, the two binding checks get a label as well. The skin is resized to 65536 + 4 vertices and one more is appended, so the last vertex has index 65540. I name that index in the message, because `back()` in the expression does not reveal it.

The change adds no new scenario, since the conditions stay exactly as strict as they are. `text::f` and `bindung_text` come from headers that are part of the program already, so no include changes. It is worth breaking one expected binding locally for a moment to read the resulting message, because a passing run never displays it.

@@ -29,6 +29,20 @@
 
 bool hat(const Bindung& b, std::uint8_t knochen) {
     return std::ranges::find(b, knochen, &dasam::Gewicht::knochen) != b.end();
+}
+
+// Whether the bindings are equal; a failure shows both as bone and weight
+// numbers, where EXPECT_EQ would print the bytes of each entry.
+testing::AssertionResult gebunden(const Bindung& ist, const Bindung& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dasam::bindung_text(ist) << " statt " << dasam::bindung_text(soll);
+}
+
+// Skin vertex `j` with its position and binding, for failure messages.
+std::string punktzeile(const Verpflanzung& v, std::size_t j) {
+    const auto& p = v.haut.haut_punkte[j].position;
+    return text::f("Punkt {} ({:.2f}, {:.2f}, {:.2f}) {}", j, p[0], p[1], p[2],
+                   dasam::bindung_text(v.haut_bindung[j]));
 }
 
 std::string augenzeile(int knochen, const char* name, int jenseits) {
@@ -97,15 +111,16 @@
         const std::uint8_t auge = j < 14 ? L_EYE : R_EYE;
         const auto i = j % 14;
         const Bindung erwartet = i <= 4 ? Bindung{{auge, 255}} : i <= 8 ? Bindung{{auge, 128}, {HEAD, 127}} : Bindung{{HEAD, 255}};
-        EXPECT_EQ(v.haut_bindung[j], erwartet) << j;
+        EXPECT_TRUE(gebunden(v.haut_bindung[j], erwartet)) << "Punkt " << j;
     }
     // No unlocked vertex keeps an eye bone beyond the reach 1; the lid
     // vertices had one and keep their weight.
     for (std::size_t j = 28; j < haut.haut_punkte.size(); ++j) {
         const auto& p = haut.haut_punkte[j].position;
-        EXPECT_FALSE(hat(v.haut_bindung[j], L_EYE) && abstand(p, kAugeLinks) > 1.0f) << j;
-        EXPECT_FALSE(hat(v.haut_bindung[j], R_EYE)) << j;
-        EXPECT_FALSE(v.haut_bindung[j].empty()) << j;
+        EXPECT_FALSE(hat(v.haut_bindung[j], L_EYE) && abstand(p, kAugeLinks) > 1.0f)
+            << punktzeile(v, j) << ", Abstand " << abstand(p, kAugeLinks);
+        EXPECT_FALSE(hat(v.haut_bindung[j], R_EYE)) << punktzeile(v, j);
+        EXPECT_FALSE(v.haut_bindung[j].empty()) << punktzeile(v, j);
     }
 }
 
@@ -213,13 +228,20 @@
     auto eltern = kit::gesicht_ct();
     eltern.knochen[L_EYE].eltern = 256 + HEAD;
     const auto haut = kit::gesicht_haut(false);
-    for (const auto& ct : {drei, eltern}) {
-        const Anzug a(kit::gesicht_paket(ct));
+    const struct {
+        const char* name;
+        kit::SkelettBau ct;
+    } faelle[] = {
+        {"drei Augenpunkte", drei},
+        {"Elternnummer 261", eltern},
+    };
+    for (const auto& f : faelle) {
+        const Anzug a(kit::gesicht_paket(f.ct));
         Verpflanzung v(a.objekt, a.paket, haut);
-        ASSERT_TRUE(dasam::bis_schritt(v, 5));
-        EXPECT_EQ(augenzeilen(v), std::vector{augenzeile(7, "BF R Eye", 4)});
-        EXPECT_FALSE(v.gesperrt[0]);
-        EXPECT_TRUE(v.gesperrt[14]);
+        ASSERT_TRUE(dasam::bis_schritt(v, 5)) << f.name;
+        EXPECT_EQ(augenzeilen(v), std::vector{augenzeile(7, "BF R Eye", 4)}) << f.name;
+        EXPECT_FALSE(v.gesperrt[0]) << f.name;
+        EXPECT_TRUE(v.gesperrt[14]) << f.name;
     }
 }
 
@@ -240,14 +262,16 @@
     ASSERT_TRUE(dasam::bis_schritt(v, 4));
     const auto vorher = v.haut_bindung;
     // On the lid point: eye 128, head 127; on the cap's pole: eye alone.
-    EXPECT_EQ(vorher[erster], (Bindung{{L_EYE, 128}, {HEAD, 127}}));
-    EXPECT_EQ(vorher[erster + 2], (Bindung{{L_EYE, 255}}));
+    EXPECT_TRUE(gebunden(vorher[erster], Bindung{{L_EYE, 128}, {HEAD, 127}}));
+    EXPECT_TRUE(gebunden(vorher[erster + 2], Bindung{{L_EYE, 255}}));
     ASSERT_TRUE(dasam::augen(v));
     EXPECT_EQ(augenzeilen(v), std::vector{augenzeile(6, "BF L Eye", 2)});
-    EXPECT_EQ(v.haut_bindung[erster], vorher[erster]);
-    EXPECT_FALSE(hat(v.haut_bindung[erster + 1], L_EYE));
-    EXPECT_EQ(dasam::summe(v.haut_bindung[erster + 1]), std::min(dasam::summe(vorher[erster + 1]), 255u));
-    EXPECT_EQ(v.haut_bindung[erster + 2], (Bindung{{HEAD, 255}}));
+    EXPECT_TRUE(gebunden(v.haut_bindung[erster], vorher[erster]));
+    EXPECT_FALSE(hat(v.haut_bindung[erster + 1], L_EYE)) << punktzeile(v, erster + 1);
+    EXPECT_EQ(dasam::summe(v.haut_bindung[erster + 1]), std::min(dasam::summe(vorher[erster + 1]), 255u))
+        << "vorher " << dasam::bindung_text(vorher[erster + 1]) << ", nachher "
+        << dasam::bindung_text(v.haut_bindung[erster + 1]);
+    EXPECT_TRUE(gebunden(v.haut_bindung[erster + 2], Bindung{{HEAD, 255}}));
 }
 
 // Eyeball vertices past 65,535: the roles are kept per 32-bit vertex index,
@@ -264,8 +288,8 @@
     kit::Umgebung stufen("STUFEN", "0");
     Verpflanzung v(a.objekt, a.paket, haut);
     ASSERT_TRUE(dasam::bis_schritt(v, 5));
-    EXPECT_EQ(v.haut_bindung[4], (Bindung{{L_EYE, 255}}));
-    EXPECT_EQ(v.haut_bindung.back(), (Bindung{{HEAD, 255}}));
+    EXPECT_TRUE(gebunden(v.haut_bindung[4], Bindung{{L_EYE, 255}})) << "Punkt 4";
+    EXPECT_TRUE(gebunden(v.haut_bindung.back(), Bindung{{HEAD, 255}})) << "Punkt 65540";
     EXPECT_TRUE(v.gesperrt.back());
     EXPECT_FALSE(v.gesperrt[13]);
 }
